Tests using the recording formatter can ask `callsNamed` for a single operation only. When several recorders share a journal, a test cannot get one recorder's whole sequence. It also cannot get the calls about one process without filtering by hand in the test.

Let `callsNamed` accept an operation optionally followed by a space and a pid, as in `"printProcessTotal 10"`, and let `"*"` stand for any operation, so that `"*"` and `"* 10"` work too. A pid should select calls to the operations that take a process. Plain operation names must keep returning what they return today, and journal lines must not change.

Today `callsNamed` keeps a journal entry when `call.formatter == label_ && call.name == name`. The label test is what makes it useful on a shared journal, because `lines()` returns the calls of all recorders using that journal. The name test, however, is plain equality with one operation. The only recorder-specific query is therefore a query for one operation, and the order between two different operations of one recorder is lost.

The second missing query is by process. Analysis tests mostly care about what happens for a given pid, and each entry for an operation that takes a process already stores that pid. A test that wants the totals of process 10 must fetch every `printProcessTotal` entry and then compare `call.pid` itself. A test that wants everything said about process 10, in order, would have to make one query per operation and could not put the results back in sequence.

I want to solve this inside the string that `callsNamed` already receives. A new method or an extra parameter would be the obvious alternative, but either one changes the class declaration, and the string has room for the request. A journal line already reads as label, operation and pid, so "operation, space, pid" is the notation that a test author sees in the expected text. The selector is that line without its label, plus `"*"` for any operation.

Compatibility follows from the operation names. They are C++ method names, so none contains a space and none equals `"*"`. A string without a space becomes a selector with an operation and no pid, and its match is again equality with `call.name`. Callers that pass `"printProcessHeader"` or `"printSharedCategories"` get the same entries in the same order. An empty string still matches nothing, because no recorded name is empty.

The pid part needs care, because not every operation has a process. `line()` already knows this: it compares the name with five operations before it prints the pid. The recorded `pid` defaults to 0, so an entry for `close` holds 0 without being about process 0. If the selector looked only at the number, `"* 0"` would return `close` and every other call without a process. I therefore move the five-name test into a helper, `takesProcess`, and use it both in `line()` and in the selector. The two places then cannot disagree about which pids mean something.

Take a recorder labelled "F" whose journal holds `printProcessHeader` for 10, `printProcessTotal` for 10, `printProcessTotal` for 11 and `close`. At present `callsNamed("printProcessTotal")` gives two entries, while `"printProcessTotal 10"`, `"* 10"` and `"*"` all give an empty vector, since no name equals those strings. With the selector, the first query still gives two entries and `"printProcessTotal 10"` gives one. `"* 10"` gives the header and the total of process 10, in that order, and `"*"` gives all four.

For the pid comparison I compare text: the part after the first space must equal `std::to_string(call.pid)`. This compares the whole number, so `"printProcessTotal 1"` does not pick up process 10. It also avoids parsing. Something like `"printProcessTotal ten"` simply matches nothing, which is what that string returns today and also what a misspelled operation returns. Throwing on such input would be stricter, but it would give this one query an error path that the plain name query does not have, so I leave it out.

One limit should be written down. `printProcessesWithWarnings` receives lists of processes, and `printSharedCategories` receives a group as well as a process. A pid in the selector refers to the single process argument only, so `"* 10"` does not return a warnings call that lists 10, nor shared categories printed for another member of a group that contains 10. That matches the pid shown by `line()`. Including list members would blur "the calls for this process", and tests can already read the stored lists.

The selector keeps `std::string_view`s into the `name` argument. That is safe because the selector is a local of `callsNamed` and the argument outlives it. It is built once before the loop, so the string is split once and not for each entry. The file needs `<optional>` and `<string_view>`, and its opening comment must describe the forms, since that is where the roles of `lines()` and `callsNamed` are explained.

A test should pin down the four forms on a journal shared by two recorders, with both making calls for the same pid, to show that the label still filters. It should include a process with pid 0 next to a `close` call and check that `"* 0"` returns only the calls that take a process. It should also check that a query for pid 1 ignores pid 10, and that `"close 10"` is empty. The existing checks on `line()` text should hold as they are, because the helper tests the same five names.

@@ -2,10 +2,18 @@
  * Records formatter calls for tests. Every override takes a new RKRecordedCall from begin, stores
  * the arguments it keeps, and then calls finish, which hands that entry to onCall when a hook is
  * set. The journal may be shared, so lines() returns the calls of all recorders using it, while
- * callsNamed keeps only this recorder's label. When no journal is passed, the constructor makes
- * one.
+ * callsNamed keeps only this recorder's label. It takes a selector, "<operation>[ <pid>]", in
+ * which the operation "*" stands for any:
+ *   callsNamed("printProcessTotal")     the totals of all processes
+ *   callsNamed("printProcessTotal 10")  the totals of process 10
+ *   callsNamed("* 10")                  the calls that take process 10, in journal order
+ *   callsNamed("*")                     all calls of this recorder, in journal order
+ * When no journal is passed, the constructor makes one.
  */
 #include "support/RKRecordingFormatter.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/RKMemoryCategory.h"
 #include "model/RKProcessGroup.h"
@@ -19,15 +27,41 @@
     return pids;
 }
 
+// Whether the operation takes a single process. The pid of any other call is only the default 0
+// and says nothing about process 0.
+bool takesProcess(std::string_view name) {
+    return name == "printProcessHeader" || name == "endProcessHeader" || name == "printProcessTotal" ||
+           name == "printSharedCategories" || name == "printSpanlistLikeOutputForProcess";
+}
+
+// The parsed argument of callsNamed. It points into the text it was made from, which must outlive
+// it.
+struct CallSelector {
+    std::string_view operation;           // "*" for any
+    std::optional<std::string_view> pid;  // nothing when the selector names no process
+
+    explicit CallSelector(std::string_view text) {
+        const size_t space = text.find(' ');
+        operation = text.substr(0, space);
+        if (space != std::string_view::npos) pid = text.substr(space + 1);
+    }
+
+    // The pid is the one line() prints: processes that a call only lists, such as the members of a
+    // group or the processes with warnings, do not count.
+    bool matches(const RKRecordedCall& call) const {
+        if (operation != "*" && operation != call.name) return false;
+        if (!pid) return true;
+        return takesProcess(call.name) && *pid == std::to_string(call.pid);
+    }
+};
+
 }  // namespace
 
 // Only the five operations that take a process print its pid: "F printProcessTotal 10" gets a pid,
 // but "F close" has none.
 std::string RKRecordedCall::line() const {
     std::string text = formatter + " " + name;
-    bool hasProcess = name == "printProcessHeader" || name == "endProcessHeader" || name == "printProcessTotal" ||
-                      name == "printSharedCategories" || name == "printSpanlistLikeOutputForProcess";
-    if (hasProcess) text += " " + std::to_string(pid);
+    if (takesProcess(name)) text += " " + std::to_string(pid);
     return text;
 }
 
@@ -49,10 +83,13 @@
     return result;
 }
 
+// A selector that fits no call, for example one with a pid for an operation that takes no process,
+// gives an empty result.
 std::vector<RKRecordedCall> RKRecordingFormatter::callsNamed(const std::string& name) const {
+    const CallSelector selector(name);
     std::vector<RKRecordedCall> result;
     for (const auto& call : *journal_) {
-        if (call.formatter == label_ && call.name == name) result.push_back(call);
+        if (call.formatter == label_ && selector.matches(call)) result.push_back(call);
     }
     return result;
 }
